The UTF-8 tests leave gaps in what they pin down. The expected text of the long chunked stream comes from toValidUtf8 itself, so a mistake in the repair goes unnoticed there. The smallest and largest values of the multi-byte forms are hardly covered, and utf8SequenceAt, validUtf8Prefix and the C string and rvalue overloads have no checks here. Please have the whole-text and chunked tests work from the same byte strings with written-out results, cover those functions, and check that the chunk decoder holds back only an unfinished sequence. All existing checks must stay.

The Utf8 test has a local array of pairs, bytes in and text out, and runs toValidUtf8 over it. Four incompleteUtf8Tail checks on strings of their own follow. The chunk decoder test does not use that array. It has one 25-byte stream, computes the expected text with toValidUtf8(stream), and compares every cut of the stream into three pieces with that.

The weakness is in that computed expectation. It proves that the chunked and the one-piece decoding agree, but not that either is right. The stream contains F4 90 80, the beginning of a value above U+10FFFF, and no pair in the array covers such a value. If the repair took those three bytes for a single unfinished sequence, both sides of the comparison would probably change together and the test would still pass.

The array also says little about the limits of each sequence length. It has C0 AF as an overlong form and ED A0 80 as a surrogate, but nothing that begins with E0, and no accepted sequence next to a limit except by chance. Those limits are where a decoder goes wrong most easily, because the range of the second byte depends on the first one after E0, ED, F0 and F4.

The header bridge/utf8.hpp declares more than these tests call. utf8SequenceAt gives the length and validity of the sequence at a position, validUtf8Prefix gives the length of the leading valid part, and toValidUtf8 has overloads for a C string and for an rvalue std::string. Both existing calls pass a const std::string, so they go to the string_view overload, and the other two are left untested here.

I therefore want one table that both groups of tests read. Each entry has the bytes, the repaired text, the length of the valid prefix and the length of the unfinished tail, with the two numbers defaulting to 0. Entries such as FF FE, where both numbers are 0, can then stay exactly as they are. A function holding a static vector fits well, because the replacement string R can remain a short local name beside the entries that use it.

The alternative is to give the chunk test its own list of expected texts. That would repeat the same byte strings in two places, and a case added to one could be forgotten in the other. Another way is to leave the 25-byte stream where it is and only write out its result. With a shared table, however, the stream becomes an ordinary entry, and utf8SequenceAt and the other functions get tested on it as well.

The new entries sit on the limits. C2 80 and DF BF are the first and last two-byte values, E0 A0 80 is the first three-byte one, ED 9F BF and EE 80 80 lie on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF are the first and last four-byte values. Just outside are E0 9F BF, F0 8F BF BF and F4 90 80 80. There the second byte cannot follow the first, so each byte is replaced on its own, just as the present array expects for ED A0 80.

For the 25-byte stream I work the text out by hand. The first ten bytes are valid and come through unchanged. E2 82 gives one replacement, then comes x, then FF gives one, C0 AF two, ED A0 80 three, F4 90 80 three and the closing F0 9F 98 one. That makes ten replacements after the x, a valid prefix of 10 and a tail of 3. Today the same stream is compared only with whatever toValidUtf8 returns for it.

To cover utf8SequenceAt, the test walks each input from sequence to sequence, copies the valid ones and puts one U+FFFD in place of each invalid one. The result has to be the repaired text in the table. This checks the lengths and the valid flag together without a separate list of sequences. A length of 0 would leave the walk at the same byte forever, so the test asserts a positive length before it moves on. The repaired text must in turn be valid over its full size according to validUtf8Prefix.

The two loops that choose the cuts are still what I want, so I keep them as the body of a helper that takes the stream and its expected text. The comment on the inner loop mentions 351 ways to cut 25 bytes, which is true of one entry only, so that count has to go. The quadratic number of cuts is harmless, because the 25-byte entry is the longest and the others have at most eight bytes. A failed ASSERT_EQ leaves only the helper, so the remaining entries still run, and SCOPED_TRACE prints the bytes concerned.

Comparing only the final text leaves another gap. A decoder that kept all its input until finish would pass every cut, and only the short check with x, E2 and 82 speaks against it. The header promises text up to the last complete character on each append. I therefore feed every entry one byte at a time and, after each byte, compare the text so far with the repair of the bytes that have arrived, minus their unfinished tail.

Take E2 82 x as an example. After the first byte and after the second, the text must be empty, because both bytes could still belong to a character. After the third it must be one replacement followed by x, and finish must then return an empty string. For E2 82 alone, the text stays empty until finish returns one replacement. The expected result of finish follows from the tail number in the table, so entries that end in the middle of a character and entries that do not are both covered.

The checks on a finished decoder stay as they are, but they deserve a test of their own, since they concern reuse and not cuts. The four incompleteUtf8Tail checks stay too, and I extend them with a lone C3 and with F0 9F. These are a two-byte sequence with one byte present and a four-byte sequence with two, which the table does not have as endings.

No production code has to change, because each expectation follows from what the headers say about maximal subsequences, prefixes and tails. I leave out incompleteUtf8Tail checks written for endings such as F4 90, where the first byte alone could be continued but the pair cannot. The byte-by-byte test passes through such states and only requires the decoder and incompleteUtf8Tail to agree there. I also leave the buffer reuse promised for the rvalue overload untested, since it concerns cost and the aim here is the resulting text. The opening comment should mention the shared table, so a reader knows where a new byte string belongs.

@@ -4,7 +4,7 @@
  * hands one CommandResult to the callback. One test sends calls through the separate tvr-commands
  * program, one line per call. The dispatch tests share a fixture with three commands, two answered
  * on the calling thread and one in the background, where callbacks need a lock. The last tests
- * cover UTF-8 repair, both in one go and in chunks.
+ * cover UTF-8 repair, both in one go and in chunks, on one shared table of byte strings.
  */
 #include <gtest/gtest.h>
 
@@ -256,42 +256,85 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(Utf8, ReplacesEachMaximalInvalidSubsequenceOnce) {
-    struct Case { std::string in, out; };
-    const std::string R = "\xEF\xBF\xBD";
+// Bytes and the text they are repaired to. `prefix` is the number of bytes before the first
+// invalid or unfinished sequence, `tail` the number at the end that later input could complete.
+struct Utf8Case {
+    std::string in, out;
+    std::size_t prefix = 0, tail = 0;
+};
+
+const std::vector<Utf8Case>& utf8Cases() {
+    static const std::string R = "\xEF\xBF\xBD";
     // E2 82 and F0 9F 98 are beginnings of valid sequences, so each becomes one replacement. C0
     // can never begin one and ED cannot be followed by A0, so there the bytes are replaced one by
     // one.
-    const Case cases[] = {
-        {"abc", "abc"},
-        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
-        {"\xE2\x82", R},                 // incomplete at the end
+    static const std::vector<Utf8Case> cases = {
+        {"abc", "abc", 3},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", 3},
+        {"\xE2\x82", R, 0, 2},           // incomplete at the end
         {"\xE2\x82x", R + "x"},          // truncated sequence
         {"\xFF\xFE", R + R},
         {"\xC0\xAF", R + R},             // overlong
         {"\xED\xA0\x80", R + R + R},     // surrogate
-        {"\xF0\x9F\x98", R},
-        {"a\x80" "b", "a" + R + "b"},
+        {"\xF0\x9F\x98", R, 0, 3},
+        {"a\x80" "b", "a" + R + "b", 1},
+        // Values on the limits of the sequence lengths, and just outside them.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", 4},                  // U+0080, U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", 3},                          // U+0800
+        {"\xE0\x9F\xBF", R + R + R},                                  // U+07FF in three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 6},  // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8},  // U+10000, U+10FFFF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},                          // U+FFFF in four bytes
+        {"\xF4\x90\x80\x80", R + R + R + R},                          // above U+10FFFF
+        // 25 bytes: valid sequences of one to four bytes, a truncated one, FF, an overlong form, a
+        // surrogate, a value above U+10FFFF and an unfinished end.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82x\xFF\xC0\xAF\xED\xA0\x80\xF4\x90\x80\xF0\x9F\x98",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + R + "x" + R + R + R + R + R + R + R + R + R + R, 10, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(toValidUtf8(c.in), c.out);
+    return cases;
+}
+
+TEST(Utf8, ReplacesEachMaximalInvalidSubsequenceOnce) {
+    for (const auto& c : utf8Cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        // The overloads for a view, a C string and a string given away have to agree.
+        EXPECT_EQ(toValidUtf8(c.in), c.out);
+        EXPECT_EQ(toValidUtf8(c.in.c_str()), c.out);
+        EXPECT_EQ(toValidUtf8(std::string(c.in)), c.out);
+    }
+}
+
+TEST(Utf8, MeasuresSequencesPrefixesAndTails) {
+    for (const auto& c : utf8Cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        // Walking from sequence to sequence gives the repaired text.
+        std::string text;
+        for (std::size_t i = 0; i < c.in.size();) {
+            const Utf8Sequence sequence = utf8SequenceAt(c.in, i);
+            ASSERT_GT(sequence.length, 0u);  // otherwise the walk would never end
+            text += sequence.valid ? c.in.substr(i, sequence.length) : "\xEF\xBF\xBD";
+            i += sequence.length;
+        }
+        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(validUtf8Prefix(c.in), c.prefix);
+        EXPECT_EQ(validUtf8Prefix(c.out), c.out.size());
+        EXPECT_EQ(incompleteUtf8Tail(c.in), c.tail);
+    }
     // Counts the bytes at the end that later input could still complete. A lone 80 is no
     // beginning, so it counts as 0.
     EXPECT_EQ(incompleteUtf8Tail("ab\xE2\x82"), 2u);
     EXPECT_EQ(incompleteUtf8Tail("ab\xE2\x82\xAC"), 0u);
     EXPECT_EQ(incompleteUtf8Tail("ab\xF0"), 1u);
     EXPECT_EQ(incompleteUtf8Tail("ab\x80"), 0u);
-}
-
-// Decoding in chunks gives the text of decoding the whole stream at once,
-// wherever the stream is cut: valid, invalid and unfinished sequences alike.
-TEST(Utf8ChunkDecoder, MatchesWholeStreamDecodingAtEverySplit) {
-    // 25 bytes: valid sequences of one to four bytes, a truncated one, FF, an overlong form, a
-    // surrogate, a value above U+10FFFF and an unfinished end.
-    const std::string stream = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82x\xFF\xC0\xAF\xED\xA0\x80\xF4\x90\x80\xF0\x9F\x98";
-    const std::string whole = toValidUtf8(stream);
+    EXPECT_EQ(incompleteUtf8Tail("ab\xC3"), 1u);
+    EXPECT_EQ(incompleteUtf8Tail("ab\xF0\x9F"), 2u);
+}
+
+// Cuts `stream` into three pieces in every possible way and expects the pieces, decoded one after
+// another, to give `whole`.
+void expectWholeAtEverySplit(const std::string& stream, const std::string& whole) {
     for (std::size_t first = 0; first <= stream.size(); ++first) {
-        // `second` starts at `first`, so the middle piece may be empty, as may the outer ones: 351
-        // ways to cut the 25 bytes.
+        // `second` starts at `first`, so the middle piece may be empty, as may the outer ones.
         for (std::size_t second = first; second <= stream.size(); ++second) {
             Utf8ChunkDecoder decoder;
             std::string text = decoder.append(std::string_view(stream).substr(0, first));
@@ -301,6 +344,33 @@
             ASSERT_EQ(text, whole) << "cut at " << first << " and " << second;
         }
     }
+}
+
+// Decoding in chunks gives the text of decoding the whole stream at once,
+// wherever the stream is cut: valid, invalid and unfinished sequences alike.
+TEST(Utf8ChunkDecoder, MatchesWholeStreamDecodingAtEverySplit) {
+    for (const auto& c : utf8Cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        expectWholeAtEverySplit(c.in, c.out);
+    }
+}
+
+// Fed byte by byte, the decoder gives all text that later input cannot change.
+TEST(Utf8ChunkDecoder, HoldsBackOnlyAnUnfinishedTail) {
+    for (const auto& c : utf8Cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        Utf8ChunkDecoder decoder;
+        std::string text;
+        for (std::size_t size = 1; size <= c.in.size(); ++size) {
+            text += decoder.append(std::string_view(c.in).substr(size - 1, 1));
+            const auto arrived = std::string_view(c.in).substr(0, size);
+            EXPECT_EQ(text, toValidUtf8(arrived.substr(0, size - incompleteUtf8Tail(arrived)))) << "after byte " << size;
+        }
+        EXPECT_EQ(decoder.finish(), c.tail > 0 ? "\xEF\xBF\xBD" : "");
+    }
+}
+
+TEST(Utf8ChunkDecoder, StartsAfreshAfterFinish) {
     Utf8ChunkDecoder decoder;
     // E2 82 is held back until finish() gives it up as one replacement. Had it stayed after that,
     // the AC below would complete a euro sign.
